The concurrency tests hold their outputs to different standards. On the combined converter, the Cartesian receiver is checked only for the set of sequences it saw, so a cloud delivered twice there goes unnoticed, and no receiver comes and goes on the polar output. No test checks that a feeder's clouds arrive in the order they were fed. The single-output polar and Cartesian converters to PCL are not exercised under sharing at all. Every steady receiver should be checked for exactly-once delivery in feeder order, on all four converters, with receivers churning on each output.

The combined test ends with three delivery checks, and they are uneven. The polar log is compared by count and by set, while the Cartesian log is compared by set alone, and the comment above them says so. Both outputs make the same promise to their receivers, so I see no reason for the Cartesian one to be held to less. The PCL-to-sensor test checks count and set, like the polar side.

The set alone is weak because `seen_` absorbs repeats. `SequenceLog::add` already explains this: the count grows even for a repeat, so a count above the set's size reveals a cloud delivered twice. The information is therefore collected for the Cartesian receiver as well, but nothing reads it. Suppose one cloud reaches the Cartesian receiver twice. `cart.seen()` still equals `everySequence()`, and the present test passes with 181 deliveries recorded.

The second gap is order, and it applies to both existing tests. The log keeps a set and a number, and neither says when a cloud arrived. If feeder 1's cloud 4 were delivered before its cloud 3, the count would still be 180 and the set would still be complete. A consumer that tracks motion between successive clouds would care about that swap, and the present checks could not report it.

Order within one feeder is a fair thing to demand. The converter headers state that receivers run on the caller's thread while the output's lock is held, so `slot` returns only after the steady receiver has had the cloud. A feeder that calls `slot` for one cloud after another therefore cannot have its own clouds overtake each other. Between feeders there is no such promise, because whichever thread takes the lock first delivers first. The check has to be made per feeder, and a comparison of the whole arrival sequence with a fixed list would be wrong.

To support this, the log needs to remember arrivals in order. I keep the `seen_` set and replace the bare counter with a vector, `arrivals_`, that `add` appends to under the same mutex. `count()` then returns the vector's size, which grows on a repeat exactly as the counter did, so the comment in `add` stays true. Keeping a counter next to the vector would only store the same number twice.

`arrivalsFrom(feeder)` picks out one feeder's sequences in arrival order. It takes those from `sequenceOf(feeder, 0)` up to, but not including, `sequenceOf(feeder + 1, 0)`. That relies on the feeders having separate, ascending number ranges, which the use of these sequences as unique identifiers already suggests. Expressing the bounds through `sequenceOf` also avoids a second copy of its arithmetic in the log. The range is deliberately wider than the clouds actually fed, so an unexpected number inside it shows up as well.

I considered letting `add` compare each sequence with the previous one from the same feeder and raise a flag. That would be cheaper, but a failure would only say that something was out of order. Comparing two vectors with `EXPECT_EQ` lets the test framework print the arrivals next to the expected list. The logs hold 180 entries here, so filtering them once per feeder after the threads have finished costs nothing that matters.

The checks themselves belong in one function, `expectEveryCloudOnceInOrder`, which every test calls for each of its steady receivers. The unevenness in the combined test arises because the assertions are written out per output, and more tests would invite more of it. The function keeps the count and set comparisons and then compares each feeder's arrivals with the list it fed. Strictly, the per-feeder comparison implies most of the other two, but a wrong count or a missing sequence is a quicker thing to read in a failure, and I do not want to drop a check that exists.

A shared function has one drawback: a failure points at a line inside it and not at the test that called it. I therefore pass a short name for the output and put it in a `SCOPED_TRACE`, so a failure in the combined test says whether the polar or the Cartesian output is at fault. The per-feeder comparison adds the feeder's number to its message. With those two pieces, the swapped clouds from my earlier example fail with feeder 1 named and both sequences printed, and the duplicate fails on 181 against 180.

Churning has a gap of its own in the combined test. The extra receiver is connected only through `connectCart`, so the polar output's list of receivers never changes while the feeders emit. The converter header keeps a separate signal for each output, so activity on one says little about the other. I connect an extra receiver on both outputs and then end both. There is no lock-order concern, since each `connect` call returns before the next begins and `disconnect` takes no lock.

The two single-output converters, `V5I_PCL_Converter` and `XYZI_PCL_Converter`, are shared by threads just as plausibly as the combined one. Their interfaces match: a `connect` that takes a receiver of the PCL cloud pointer, and a `slot` that takes the sensor cloud. One template, `shareSingleOutput`, can run the scenario for either, given the converter type, the pointer type and the builder of the sensor cloud. `test::polarCloud` and `test::xyziCloud` both take a header and an element count, so each can be passed directly.

I prefer that template to two copied test bodies, because the only differences are two types and a builder. I leave the combined and PCL-to-sensor tests outside it. The first has two outputs and the second feeds one shared input with a separate stamp, so forcing them into the same shape would need more parameters than it saves lines. The template still applies `holdsTheBuiltPoints` to every cloud the steady receiver gets, so the new tests check intensities as well as delivery.

Thread safety inside the tests needs a little care. The steady receiver runs on the feeder threads, so the damage counter is atomic and the log locks its own mutex. The expectations run after `feedWhileChurning` returns, by which point the feeders have finished, so the log is no longer growing when it is read. The extra receivers do nothing with their cloud and write to no log, which means they cannot inflate a count.

None of these checks depends on how the scheduler interleaves the threads. The steady receiver is connected before feeding starts and is never disconnected, so each emission reaches it whether or not an extra receiver happens to be present. The totals and the order within a feeder hold for any interleaving, while the order between feeders stays open. The file's opening comment speaks only of whole clouds and none lost, so I extend it to say exactly once and in the feeder's order.

@@ -1,5 +1,5 @@
 // Converters shared by several feeding threads while receivers come and go:
-// every cloud reaches the steady receiver whole, and no cloud is lost.
+// every cloud reaches the steady receiver whole, exactly once and in its feeder's order.
 
 #include <ostrel/pcl/otl_to_pcl_converter.h>
 #include <ostrel/pcl/pcl_to_otl_converter.h>
@@ -42,7 +42,7 @@
   void add(std::uint64_t sequence) {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.insert(sequence);
-    ++count_;
+    arrivals_.push_back(sequence);
   }
   std::set<std::uint64_t> seen() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,13 +50,24 @@
   }
   std::size_t count() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    return arrivals_.size();
+  }
+  // The sequences of one feeder's clouds, in the order the receiver got them.
+  std::vector<std::uint64_t> arrivalsFrom(int feeder) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint64_t> arrivals;
+    for (std::uint64_t sequence : arrivals_) {
+      if (sequence >= sequenceOf(feeder, 0) && sequence < sequenceOf(feeder + 1, 0)) {
+        arrivals.push_back(sequence);
+      }
+    }
+    return arrivals;
   }
 
  private:
   mutable std::mutex mutex_;
   std::set<std::uint64_t> seen_;
-  std::size_t count_ = 0;
+  std::vector<std::uint64_t> arrivals_;
 };
 
 std::set<std::uint64_t> everySequence() {
@@ -65,6 +76,22 @@
     for (int c = 0; c < CLOUDS_PER_FEEDER; ++c) all.insert(sequenceOf(f, c));
   }
   return all;
+}
+
+// Checks that the receiver behind `log` got every cloud exactly once, and each feeder's clouds in
+// the order they were fed. `output` names the receiver's output in a failure.
+void expectEveryCloudOnceInOrder(SequenceLog const& log, char const* output) {
+  SCOPED_TRACE(output);
+  // A count of 180 together with all 180 sequences seen means each cloud arrived exactly once.
+  EXPECT_EQ(log.count(), std::size_t{FEEDERS} * CLOUDS_PER_FEEDER);
+  EXPECT_EQ(log.seen(), everySequence());
+  // A converter delivers before its slot returns, so one feeder's clouds cannot overtake each
+  // other. The order between feeders is left open.
+  for (int f = 0; f < FEEDERS; ++f) {
+    std::vector<std::uint64_t> fed;
+    for (int c = 0; c < CLOUDS_PER_FEEDER; ++c) fed.push_back(sequenceOf(f, c));
+    EXPECT_EQ(log.arrivalsFrom(f), fed) << "feeder " << f;
+  }
 }
 
 // Runs `feed(feeder, cloud)` from FEEDERS threads while one more thread keeps
@@ -119,16 +146,50 @@
                                            HEIGHT * WIDTH));
       },
       [&] {
-        otl::Connection extra = converter.connectCart([](modules::XYZIRCloudPtr) {});
+        otl::Connection extraPolar = converter.connectPolar([](modules::HVDIRCloudPtr) {});
+        otl::Connection extraCart = converter.connectCart([](modules::XYZIRCloudPtr) {});
+        extraPolar.disconnect();
+        extraCart.disconnect();
+      });
+
+  EXPECT_EQ(damaged.load(), 0);
+  expectEveryCloudOnceInOrder(polar, "polar output");
+  expectEveryCloudOnceInOrder(cart, "Cartesian output");
+}
+
+// Shares one converter with a single output between the feeders while a second receiver comes and
+// goes. `Ptr` is the PCL cloud pointer the converter emits; `build(header, count)` makes the
+// sensor cloud it takes.
+template <class Converter, class Ptr, class Build>
+void shareSingleOutput(Build build) {
+  Converter converter;
+  SequenceLog log;
+  std::atomic<int> damaged{0};
+  converter.connect([&](Ptr cloud) {
+    if (!holdsTheBuiltPoints(cloud)) ++damaged;
+    log.add(cloud->header.seq);
+  });
+
+  feedWhileChurning(
+      [&](int f, int c) {
+        converter.slot(
+            build(test::header(HEIGHT, WIDTH, "lidar", sequenceOf(f, c)), HEIGHT * WIDTH));
+      },
+      [&] {
+        otl::Connection extra = converter.connect([](Ptr) {});
         extra.disconnect();
       });
 
   EXPECT_EQ(damaged.load(), 0);
-  // A count of 180 together with all 180 sequences seen means each cloud reached the polar
-  // receiver exactly once. For Cartesian only the set is checked.
-  EXPECT_EQ(polar.count(), std::size_t{FEEDERS} * CLOUDS_PER_FEEDER);
-  EXPECT_EQ(polar.seen(), everySequence());
-  EXPECT_EQ(cart.seen(), everySequence());
+  expectEveryCloudOnceInOrder(log, "single output");
+}
+
+TEST(ConverterConcurrency, PolarConverterDeliversEveryCloud) {
+  shareSingleOutput<modules::V5I_PCL_Converter, modules::HVDIRCloudPtr>(test::polarCloud);
+}
+
+TEST(ConverterConcurrency, CartesianConverterDeliversEveryCloud) {
+  shareSingleOutput<modules::XYZI_PCL_Converter, modules::XYZIRCloudPtr>(test::xyziCloud);
 }
 
 TEST(ConverterConcurrency, PclToSensorConverterSharesOneInputAcrossThreads) {
@@ -159,9 +220,7 @@
       });
 
   EXPECT_EQ(damaged.load(), 0);
-  // The count and the set together show each of the 180 conversions arrived once.
-  EXPECT_EQ(log.count(), std::size_t{FEEDERS} * CLOUDS_PER_FEEDER);
-  EXPECT_EQ(log.seen(), everySequence());
+  expectEveryCloudOnceInOrder(log, "sensor cloud output");
 }
 
 }  // namespace
